The certified-kernel checks exercise less than they claim. When `embed_midpoint` adjusts `x[k - 1]`, it only ever tries two neighbouring floats, so the distance it reaches can be far coarser than the one requested. A light run can stop before it has placed the windows below the midpoint. The infinity cases never put +inf and -inf a full window or more apart, and never include the promised NaN. An exact-kernel write just past count goes unnoticed. Make these checks cover what their comments describe, and report a failure if any near-midpoint window is missing.

The common thread is that these checks pass without testing everything they describe. Nothing here suggests a wrong result from either kernel. The helpers quietly produce easier inputs than the comments say, so a regression in the hard cases could slip through. I want the inputs to match the comments, and I want a missing input to be visible.

The clearest bug is in `embed_midpoint`. The loop over `j` is meant to move `x[k-1]` through a series of floats and keep the one whose partial sum lies closest to a midpoint times S. However, the step direction depends on `j % 2` and is always applied to the current `xp`. One iteration goes up, the next comes straight back down, and 400 iterations look at two values.

Take `x[k-1]` equal to 100.0f, where one float step is 2^-17, about 7.6e-6. Today the candidates are 100, 100.0000076, 100, 100.0000076 and so on. If I remember the furthest value on each side and step past it, the candidates become 100, one step up, one step down, two steps up, and so on. The last one, at `j` equal to 399, is 200 steps up, about 100.0015. The amount of work stays the same, but the range is real.

This matters because of the following search on `x[k]`. That value has to make up whatever residual is left, and a float carries only 24 significant bits. If the residual is a quarter of a float ulp of the quotient, one step of `x[k]` can move the quotient by several double ulps, so a request for 1 or 2 ulps is met only by luck. A smaller residual makes `x[k]` smaller and its steps finer. The gain is largest for short periods, because the second-to-last weight is a tiny share of the sum when the period is long.

A better residual does create a new difficulty. If `x[k]` becomes very small, 256 of its own float steps can add up to less than one double ulp of the quotient. The search would then hardly move and could not correct the rounding in `target * sum` and the division. So I convert a quarter of a double ulp of the quotient into a change of `x[k]`, and advance by that or by one float step, whichever is larger. `std::fmin` and `std::fmax` express this directly and come from `<cmath>`, like the `std::nextafter` already in use. Where float steps are the coarser of the two, the walk is the same as today.

I considered searching pairs of `x[k-1]` and `x[k]` together, or simply raising the iteration counts. A joint search costs far more per window, and a higher count does nothing for a loop that returns to its starting point. Repairing the stepping keeps the signature and the meaning of the return value. The tests that compare the returned distance with one computed directly from the window still compare the same quantity, because the formation of the sum does not change.

The second weakness is in how the near-midpoint windows are placed. All ten positive distances go first and the ten negative ones follow, each 1700 to 2599 values after the previous one, and the loop breaks silently at the end of the series. The twentieth window therefore starts at least 32,300 values after the first. Light series are probably about 30,000 values long for small periods, a length I should check. With period 14 the first window is at 5014, so at most fifteen could fit, and the negative side would never get past 30 ulps.

Lengthening the light series would fix that at the cost of slower emulated runs, which light mode exists to avoid. Interleaving the signs would only trade missing negative distances for missing large ones. I prefer shorter gaps in light mode, 700 to 1199 values. For period 14 the last window then lies at 27,795 at the latest, inside a series of 30,000. Full runs keep their present spacing.

I also want the check to say so if this ever stops holding. Counting the windows for which `embed_midpoint` returns a finite distance, and expecting 20, turns a silent break into a failure that names the series and the period. I do not assert a tolerance on the distance itself. For period 2 the two weights are nearly equal, so moving `x[k-1]` barely changes the residual and the finest reachable distance stays coarse. A tight bound there would be a guess.

In the infinity case, the comment promises pairs a window apart, less and more, and then a window with a NaN leaving it. The code places -inf only `p - 1` or `p - 2` positions after +inf, so every pair shares a window and no NaN appears. For period 17 the separations are 15 and 16. I will cycle through 15, 16, 17 and 18, where the last two do not share a window. The stride also changes from `3 * p + 7` to `2 * p + 40`, because period 1500 otherwise has too few pairs to complete the cycle.

The NaN gets a series of its own, with the NaN first and the two infinities at one third and two thirds of the period after it. For period 17 that puts them 5 and 11 positions later. When the NaN leaves, both infinities are still in the window, so the result must remain NaN, and it becomes a single infinity only once the first of them leaves too. A kernel that tracks only the last NaN would fail exactly here. The order of the signs is random, so either infinity can be the survivor.

Finally, `compare_runs` writes a canary after both outputs but reads back only the certified one, although its comment speaks of the kernels in the plural. Checking `b` the same way, with its own message, closes that gap. All the new comparisons rest on the existing contract that both kernels agree bit for bit, with any NaN matching any NaN, so they should pass with correct kernels. The random sequence in these checks shifts, which is harmless because both kernels receive the same input.

@@ -105,10 +105,12 @@
     double head = 0.0; // terms 1 .. p-2
     for (int i = 1; i <= p - 2; i++)
         head = head + w[size_t(i)] * double(x[size_t(k - p + i)]);
-    // Move x[k-1] a few float steps so that T up to it lies close to a midpoint times S.
+    // Move x[k-1] by up to 200 float steps, up and down in turn, so that T up to it lies close
+    // to a midpoint times S.
     float best_prev = x[size_t(k - 1)];
     double best_res = std::numeric_limits<double>::infinity(), best_t1 = 0, best_mid = 0;
     float xp = x[size_t(k - 1)];
+    float prev_lo = xp, prev_hi = xp; // the furthest values tried on either side
     for (int j = 0; j < 400; j++) {
         const double t1 = head + w[size_t(p - 1)] * double(xp);
         const double q = t1 / sum;
@@ -125,8 +127,13 @@
                 best_mid = mid;
             }
         }
-        xp = std::nextafter(xp, j % 2 ? -std::numeric_limits<float>::infinity()
-                                      : std::numeric_limits<float>::infinity());
+        if (j % 2) {
+            prev_lo = std::nextafter(prev_lo, -std::numeric_limits<float>::infinity());
+            xp = prev_lo;
+        } else {
+            prev_hi = std::nextafter(prev_hi, std::numeric_limits<float>::infinity());
+            xp = prev_hi;
+        }
     }
     x[size_t(k - 1)] = best_prev;
     // x[k] brings T / S to `ulps` double ulps from the midpoint.
@@ -138,6 +145,9 @@
     double got_best = std::numeric_limits<double>::infinity();
     float xk_best = xk;
     float lo = xk, hi = xk;
+    // A quarter of a double ulp of T / S, as a change of x[k]: the least the search moves by,
+    // since the float steps of a very small x[k] may not change T at all.
+    const double step = ulp * sum / (4 * wp);
     for (int j = 0; j < 256; j++) {
         for (float c : {lo, hi}) {
             const double t = best_t1 + wp * double(c);
@@ -147,8 +157,10 @@
                 xk_best = c;
             }
         }
-        lo = std::nextafter(lo, -std::numeric_limits<float>::infinity());
-        hi = std::nextafter(hi, std::numeric_limits<float>::infinity());
+        lo = std::fmin(std::nextafter(lo, -std::numeric_limits<float>::infinity()),
+                       float(double(lo) - step));
+        hi = std::fmax(std::nextafter(hi, std::numeric_limits<float>::infinity()),
+                       float(double(hi) + step));
     }
     x[size_t(k)] = xk_best;
     return got_best;
@@ -180,6 +192,8 @@
     r.expect(ra == n && rb == n, msg);
     snprintf(msg, sizeof msg, "%s, period %d: wrote past count", what, period);
     r.expect(bits(a[size_t(n)]) == 0x7FBADBADu, msg);
+    snprintf(msg, sizeof msg, "%s, period %d: exact kernel wrote past count", what, period);
+    r.expect(bits(b[size_t(n)]) == 0x7FBADBADu, msg);
     for (int k = 0; k < n; k++) {
         if (!same(bits(a[size_t(k)]), bits(b[size_t(k)]))) {
             snprintf(msg, sizeof msg, "%s, period %d: output %d is %s, exact kernel %s", what,
@@ -276,14 +290,26 @@
                      names[s]);
             compare_runs(certified, exact, in, p, what, r);
         }
-        // +inf and -inf a window apart, less, and more; then both in one window with a NaN
-        // leaving it.
+        // +inf and -inf p - 2, p - 1, p and p + 1 places apart, in turn: the first two pairs
+        // share a window, the last two do not.
         std::vector<float> in = walk;
-        for (int j = p; j + 2 * p + 2 < n; j += 3 * p + 7) {
+        int apart = p - 2;
+        for (int j = p; j + 2 * p + 2 < n; j += 2 * p + 40) {
             in[size_t(j)] = inf;
-            in[size_t(j + p - 1 - int(rng.below(2)))] = -inf;
+            in[size_t(j + apart)] = -inf;
+            apart = apart == p + 1 ? p - 2 : apart + 1;
         }
         compare_runs(certified, exact, in, p, "+inf and -inf in one window and apart", r);
+        // Both in one window with a NaN that leaves it first: the two infinities alone must
+        // still give NaN, and then the one that is left gives itself.
+        in = walk;
+        for (int j = p; j + 2 * p + 2 < n; j += 2 * p + 40) {
+            const bool neg = rng.below(2);
+            in[size_t(j)] = specials[0]; // NaN
+            in[size_t(j + p / 3)] = neg ? -inf : inf;
+            in[size_t(j + 2 * p / 3)] = neg ? inf : -inf;
+        }
+        compare_runs(certified, exact, in, p, "+inf and -inf in a window that a NaN leaves", r);
         // Zero runs of -0 and +0: p - 1, p, p + 1 and 3p long, and one ending mid-window.
         in = walk;
         int j = 3;
@@ -337,15 +363,21 @@
             double sum;
             const std::vector<double> w = lib_weights(p, &sum);
             const double dist[] = {1, 2, 4, 10, 30, 100, 1e3, 1e4, 1e5, 1e6};
-            int at = 5000 + p;
+            // Closer together in a light run, so that its shorter series hold all 20 too.
+            const int gap = light ? 700 : 1700, jitter = light ? 500 : 900;
+            int at = 5000 + p, placed = 0;
             for (int rep = 0; rep < 2; rep++) {
                 for (double d : dist) {
                     if (at >= n - 1)
                         break;
-                    embed_midpoint(in, w, sum, p, at, rep ? -d : d);
-                    at += 1700 + rng.below(900);
+                    if (std::isfinite(embed_midpoint(in, w, sum, p, at, rep ? -d : d)))
+                        placed++;
+                    at += gap + rng.below(jitter);
                 }
             }
+            snprintf(what, sizeof what, "%s series, period %d: %d of 20 near-midpoint windows",
+                     names[kind], p, placed);
+            r.expect(placed == 20, what);
             snprintf(what, sizeof what, "%s series with near-midpoint windows", names[kind]);
             compare_runs(certified, exact, in, p, what, r);
         }
